In the S-N curve frame, typing into a box the same text it already shows can change the stored value. The boxes show rounded numbers, and on LostFocus the rounded number replaces the exact one. A No of 2400000 shown as 2E+6 becomes 2000000, and Sy, Su, Se and E drift when the stress unit is not the stored one. Retyping the shown text of m, No, Pn, r, Se, k, Sy, Su or E should keep the stored value, as the thickness box already does. Two endurance-limit ends that show the same text should still be joined as today. Other typed numbers should be taken as they are now.

The LostFocus handlers of this frame read the box text as a number and store that number. The text comes from a mask such as "#0.0#" or "0E+0#", or from a conversion to the display stress unit, so it is often only near the stored value. If the user types the shown text again, the handler has no way of telling that this means the value already held. It takes the rounded number and the digits behind the mask are lost.

A box the user never typed into is safe, because KeptUntyped returns before anything is read. Once a character is typed, that protection ends, even if the final text is exactly what was there before. A user who selects 2E+6 and types 2E+6 again expects nothing to happen.

No is the worst case, because its mask keeps a single digit. With a stored EnduranceCycles of 2400000 the box shows 2E+6. Retyping that text gives BoxDouble 2000000 today, the value passes EnduranceCyclesRefusal, and a sixth of the endurance life is gone. With the new lines the text matches `shown`, so v is the stored 2400000.

Stresses drift through the unit factor as well as the mask. Suppose StressUnitFactor is 0.14504 and the stored DataSy is 355. The product is 51.4892, which one decimal shows as 51.5. Today 51.5 is divided by the factor and Sy becomes about 355.07. For E, a stored 206000 shows as 29878 and comes back as about 205998.35. That matters beyond the box itself, since the comment that follows says a strain loading can be rescaled from the old E, so the loading would probably move too.

Rounding can also make a box refuse its own text. A stored r of 0.999 shows as 1.0 with the mask "#0.0#", and StressRatioRefusal takes only values below 1. Retyping 1.0 is therefore refused today although the stored ratio is valid. Once the text stands for the stored value, the rule judges 0.999 and accepts it.

The thickness box already behaves properly: case 0 reads through EnteredThickness, which is given md.Thickness and returns it for its own text. The typed-number header also offers BoxSingleKeeping for this purpose. It takes the text, the text of the value in use, that value and a unit factor, and otherwise returns BoxSingle divided by the factor. For m, Pn, r, k, Sy, Su and E I use it directly, so any other text gives the same number as now.

No and Se do not fit that function. No is checked as a double and stored as a whole number of cycles, and a Single cannot hold every such count exactly. Se is typed as an amplitude and stored as a range, so the reading includes a doubling that I would rather leave exactly as it is. For these two I add a small predicate, ReadsAsShown, which compares the box text with the shown text after trimming blanks at its ends. TrimmedBlanks is what the not-a-number message already uses, so blanks are treated in the same spirit.

Another way would be to return early when the text matches, as for an untyped box. I prefer to replace only the value read and let the handler carry on. The normal path then still rewrites the box text, which matters when the user typed surrounding blanks, and the redraws and caption updates happen as they do now. It also matches how the thickness case works.

Going on means the stored value is still judged. That is harmless for values inside their rule. If a stored No lay slightly below the lower limit but its text rounded up onto it, retyping the text would now be refused, where today the rounded number is accepted. I accept this, because the refusal concerns the value really held, and typing a differently written number within the limits still replaces it.

Se needs one extra thought because of its two ends. EnduranceLimitEnd turns a range whose text reads as the other end's into that other end, so that equal ends do not part through rounding. I pass the kept range through it like a typed one. If both ends show the same text, retyping it joins them, as happens today. If the texts differ, the kept end comes back unchanged. Bypassing EnduranceLimitEnd for the kept value could leave a pair that runs backwards by a rounding, and EnduranceLimitRefusal would then refuse it.

The match has to be on text, not on numbers. A user who really wants 2000000 cycles while the box shows 2E+6 for 2400000 can type 2000000 or 2E6, and both are taken as typed because they differ from the shown text. Comparing numeric values would make 2000000 impossible to enter in that state. The cost is that 51.50 in place of 51.5 counts as a new number, which is the reading BoxSingleKeeping documents.

Each handler builds the shown text up to twice for its refusals, and now needs it for the comparison too. I compute it once as `shown`, before anything is stored, and use it for both. In the thickness handler the local Rule struct carries a title and a restore text that are always kTitles[index] and ThicknessText(index). With `shown` at hand only the reason varies, so a plain string replaces the struct. The refusal texts, titles and restored texts stay the same.

RefusedNoNumber still comes first, so text that is not a number is refused before any comparison. Numbers beyond the Single range, or too small for it, do not match the shown text and go through BoxSingle as before, so the refusal rules still meet the infinity or NaN they expect.

Tests should store a value with more digits than its mask shows, type the shown text, leave the box and compare the stored field exactly. No at 2400000 and r at 0.999 cover the mask, while Sy and E with a factor other than 1 cover the units. For Se I would check one end with distinct texts and one pair with equal texts. A companion case should type 2000000 over a shown 2E+6 and expect 2000000, so that the keeping never swallows a real entry.

@@ -34,6 +34,13 @@
 
 namespace {
 constexpr const char* kTitleYoungModulus = " Young's Modulus (E)";
+
+// Whether the box holds the very text the program shows for the stored value, blanks at its ends
+// aside. Such a text stands for the stored value itself, which the rounded number in the text only
+// comes near. The Single values that need no further conversion use BoxSingleKeeping instead.
+bool ReadsAsShown(const TextBox& box, const std::string& shown) {
+  return TrimmedBlanks(box.Text()) == shown;
+}
 }  // namespace
 
 // Every lambda captures this, so the panel has to outlive the events of the controls it wires. The
@@ -337,11 +344,13 @@
 void SnFramePanel::SNmt_LostFocus() {
   auto& md = state().materialData;
   if (KeptUntyped(SNmt, state().colourSettings.ColourSN)) return;
-  // The restore text is the stored m, so a refused entry brings the box back to it.
-  if (RefusedNoNumber(SNmt, kTitleSnExponent, Format(md.SNExponent, "#0.0#"))) return;
-  const float v = BoxSingle(SNmt.Text());
+  // The text of the stored m: a refused entry brings the box back to it, and typed again it
+  // stands for the stored m, not for the rounded number it reads.
+  const std::string shown = Format(md.SNExponent, "#0.0#");
+  if (RefusedNoNumber(SNmt, kTitleSnExponent, shown)) return;
+  const float v = BoxSingleKeeping(SNmt.Text(), shown, md.SNExponent);
   if (auto reason = SnExponentRefusal(v); !reason.empty()) {
-    Refuse(SNmt, reason, kTitleSnExponent, Format(md.SNExponent, "#0.0#"));
+    Refuse(SNmt, reason, kTitleSnExponent, shown);
     return;
   }
   // m' follows m where the user never typed it; one typed stays as typed.
@@ -359,10 +368,13 @@
 void SnFramePanel::SNNot_LostFocus() {
   auto& md = state().materialData;
   if (KeptUntyped(SNNot, state().colourSettings.ColourSN)) return;
-  if (RefusedNoNumber(SNNot, kTitleEnduranceCycles, Format(md.EnduranceCycles, "0E+0#"))) return;
-  const double v = BoxDouble(SNNot.Text());
+  const std::string shown = Format(md.EnduranceCycles, "0E+0#");
+  if (RefusedNoNumber(SNNot, kTitleEnduranceCycles, shown)) return;
+  // The mask shows one digit of No, so the shown text typed again keeps the stored cycles: 2E+6
+  // shown for 2400000 stays 2400000, while 2000000 typed in full is taken as typed.
+  const double v = ReadsAsShown(SNNot, shown) ? md.EnduranceCycles : BoxDouble(SNNot.Text());
   if (auto reason = EnduranceCyclesRefusal(v); !reason.empty()) {
-    Refuse(SNNot, reason, kTitleEnduranceCycles, Format(md.EnduranceCycles, "0E+0#"));
+    Refuse(SNNot, reason, kTitleEnduranceCycles, shown);
     return;
   }
   // CLng turns the typed double into a whole number of cycles.
@@ -378,10 +390,12 @@
 void SnFramePanel::SNPnt_LostFocus() {
   auto& md = state().materialData;
   if (LeftUntyped(SNPnt, state().colourSettings.ColourSN)) return;  // Pn leaves Run as it was
-  if (RefusedNoNumber(SNPnt, kTitleSurvivalProbability, Format(md.SurvivalProbability, "#0.#"))) return;
-  const float v = BoxSingle(SNPnt.Text());
+  const std::string shown = Format(md.SurvivalProbability, "#0.#");
+  if (RefusedNoNumber(SNPnt, kTitleSurvivalProbability, shown)) return;
+  // The shown text typed again keeps the stored Pn with all its decimals.
+  const float v = BoxSingleKeeping(SNPnt.Text(), shown, md.SurvivalProbability);
   if (auto reason = SurvivalProbabilityRefusal(v); !reason.empty()) {
-    Refuse(SNPnt, reason, kTitleSurvivalProbability, Format(md.SurvivalProbability, "#0.#"));
+    Refuse(SNPnt, reason, kTitleSurvivalProbability, shown);
     return;
   }
   md.SurvivalProbability = v;
@@ -392,10 +406,13 @@
 void SnFramePanel::SNrt_LostFocus() {
   auto& md = state().materialData;
   if (KeptUntyped(SNrt, state().colourSettings.ColourSN)) return;
-  if (RefusedNoNumber(SNrt, kTitleStressRatio, Format(md.SNStressRatio, "#0.0#"))) return;
-  const float v = BoxSingle(SNrt.Text());
+  const std::string shown = Format(md.SNStressRatio, "#0.0#");
+  if (RefusedNoNumber(SNrt, kTitleStressRatio, shown)) return;
+  // The shown text typed again keeps the stored r; an r of 0.999 shows as 1.0, which read as a
+  // number would be refused.
+  const float v = BoxSingleKeeping(SNrt.Text(), shown, md.SNStressRatio);
   if (auto reason = StressRatioRefusal(v); !reason.empty()) {
-    Refuse(SNrt, reason, kTitleStressRatio, Format(md.SNStressRatio, "#0.0#"));
+    Refuse(SNrt, reason, kTitleStressRatio, shown);
     return;
   }
   md.SNStressRatio = v;
@@ -408,15 +425,20 @@
   ProgramState& s = state();
   auto& md = s.materialData;
   if (KeptUntyped(SNset(index), s.colourSettings.ColourSN)) return;
-  if (RefusedNoNumber(SNset(index), kTitleEnduranceLimit, SeText(index))) return;
+  const std::string shown = SeText(index);
+  if (RefusedNoNumber(SNset(index), kTitleEnduranceLimit, shown)) return;
   const float factor = s.unitSettings.StressUnitFactor;
   const bool two = TwoSeBoxes();
-  // The typed number is divided by the unit factor and doubled; for example, 100 with factor 1
-  // gives 200. EnduranceLimitEnd then takes this with the box index, both ends and the factor.
-  const float v = EnduranceLimitEnd(Sng(2.0 * BoxSingle(SNset(index).Text()) / factor), two, index, md.SeFrom,
-                                    md.SeTo, factor);
+  // The shown text typed again stands for the stored range of this end. Any other number is
+  // divided by the unit factor and doubled; for example, 100 with factor 1 gives 200.
+  const float kept = index == 1 ? md.SeTo : md.SeFrom;
+  const float range =
+      ReadsAsShown(SNset(index), shown) ? kept : Sng(2.0 * BoxSingle(SNset(index).Text()) / factor);
+  // EnduranceLimitEnd then takes the range with the box index, both ends and the factor; two ends
+  // that show the same text become one here, for a kept range too.
+  const float v = EnduranceLimitEnd(range, two, index, md.SeFrom, md.SeTo, factor);
   if (auto reason = EnduranceLimitRefusal(v, two, index, md.SeFrom, md.SeTo); !reason.empty()) {
-    Refuse(SNset(index), reason, kTitleEnduranceLimit, SeText(index));
+    Refuse(SNset(index), reason, kTitleEnduranceLimit, shown);
     return;
   }
   (index == 1 ? md.SeTo : md.SeFrom) = v;
@@ -440,37 +462,37 @@
   static const char* const kTitles[] = {" Thickness Effect (t)", " Thickness Effect (k)", " Thickness Effect (Sy)",
                                         " Thickness Effect (Su)"};
   // kTitles is indexed directly, so the index has to be 0..3.
-  if (RefusedNoNumber(box, kTitles[index], ThicknessText(index))) return;
-  const float typed = BoxSingle(box.Text());
+  const std::string shown = ThicknessText(index);
+  if (RefusedNoNumber(box, kTitles[index], shown)) return;
   const float sf = s.unitSettings.StressUnitFactor;
   const float lf = s.unitSettings.LengthUnitFactor;
-  struct Rule {
-    std::string reason, title, restore;
-  };
-  Rule rule;
-  float v = typed;
+  // In each case the shown text typed again gives the stored value itself, so that neither the
+  // mask nor the unit factor moves it; any other text gives the typed number in stored units.
+  std::string reason;
+  float v = 0;
   switch (index) {
     case 0:
       // Thickness is read from the box text by EnteredThickness with the current thickness and
       // length factor, not from the plain typed number.
       v = EnteredThickness(box.Text(), md.Thickness, lf);
-      rule = {ThicknessRefusal(v), kTitles[0], ThicknessText(0)};
+      reason = ThicknessRefusal(v);
       break;
     case 1:
-      rule = {ThicknessExponentRefusal(v), kTitles[1], ThicknessText(1)};
+      v = BoxSingleKeeping(box.Text(), shown, md.ThicknessExponent);
+      reason = ThicknessExponentRefusal(v);
       break;
     case 2:
-      v = typed / sf;
+      v = BoxSingleKeeping(box.Text(), shown, md.DataSy, sf);
       // Sy is checked against the stored Su, and Su against the stored Sy.
-      rule = {YieldStrengthRefusal(v, md.DataSu), kTitles[2], ThicknessText(2)};
+      reason = YieldStrengthRefusal(v, md.DataSu);
       break;
     default:
-      v = typed / sf;
-      rule = {UltimateStrengthRefusal(v, md.DataSy), kTitles[3], ThicknessText(3)};
+      v = BoxSingleKeeping(box.Text(), shown, md.DataSu, sf);
+      reason = UltimateStrengthRefusal(v, md.DataSy);
       break;
   }
-  if (!rule.reason.empty()) {
-    Refuse(box, rule.reason, rule.title, rule.restore);
+  if (!reason.empty()) {
+    Refuse(box, reason, kTitles[index], shown);
     return;
   }
   switch (index) {
@@ -494,12 +516,14 @@
   ProgramState& s = state();
   auto& md = s.materialData;
   if (KeptUntyped(SNEt, s.colourSettings.ColourSN)) return;
-  if (RefusedNoNumber(SNEt, kTitleYoungModulus, YoungText())) return;
+  const std::string shown = YoungText();
+  if (RefusedNoNumber(SNEt, kTitleYoungModulus, shown)) return;
   const float sf = s.unitSettings.StressUnitFactor;
-  // E is typed in the display stress unit and stored after dividing by the factor.
-  const float v = BoxSingle(SNEt.Text()) / sf;
+  // E is typed in the display stress unit and stored after dividing by the factor. The shown text
+  // typed again keeps the stored E, which the whole number on show only comes near.
+  const float v = BoxSingleKeeping(SNEt.Text(), shown, md.YoungModulus, sf);
   if (auto reason = YoungModulusRefusal(v); !reason.empty()) {
-    Refuse(SNEt, reason, kTitleYoungModulus, YoungText());
+    Refuse(SNEt, reason, kTitleYoungModulus, shown);
     return;
   }
   // The old E is kept so that a strain loading can be rescaled from it; this happens only when
